The ListUtils tests call Shuffle only with a caller-supplied RandomState. The overloads that take just a list, or a list and a count, are never called directly, so a regression in how they use the global generator could go unnoticed. Please cover them too: the resulting order, the state the global generator ends in, out-of-range counts, empty and single-element lists, two shuffles in a row, and a shuffle run inside Random::WithState. The checks we have must stay as they are, and the description at the top should match the wider scope.

The tests for ListUtils describe themselves as being about random numbers taken from a state the caller passes in, and that is accurate: every Shuffle call in them hands over a RandomState. The global generator appears only as a bystander. The first test, for example, ends by checking that Random::State() is still {1, 2, 3, 4} after shuffling with a separate state.

ListUtils also has two Shuffle overloads without a state, one taking the list and one taking the list and a count. The overloads with a state install it through Random::WithState and then call these two, so the swapping itself is already exercised indirectly. What no test pins down is the contract of calling them directly: they should draw from whatever state is current and leave it advanced. If someone made the list-only overload save and restore the global state, the present tests would fail only by way of the overload with a state that calls it, and no test would show directly that successive shuffles then repeat the same draws.

The cheapest strong check reuses expectations that already exist. The forward-swap test builds its expected list by hand from seed 7 and keeps the final state in draws. If I set the global generator to the state from seed 7 and shuffle a fresh Numbers(6) without a state, the list must equal the same expected and Random::State() must equal the same draws. Comparing both matters, because a right order with a wrong final state would still disturb whatever is drawn next.

I considered comparing the stateless result only with the result of the overload that takes a state. That is weaker here, because one overload delegates to the other and a mistake in the shared loop would show up on both sides. The hand-built list is independent of ListUtils, so I prefer it where it is available. For the case inside WithState the comparison between overloads is the right one, since their equivalence is exactly the claim being tested.

The partial shuffle has its own clamping table, and the same approach fits inside its loop. For each case I set the global generator to the state from seed 3, shuffle Numbers(5) with c.count and compare with expected and draws. With a count of 50, the clamp brings the count down to 5, so five positions are visited. With -3 it becomes 0, so the list stays 0 to 4 and the global state stays that of seed 3. Today those two inputs are tried only together with a passed state; afterwards they are also tried without one.

Empty and single-element lists need a little care with the order of calls. In that test, state starts from seed 12, the empty list draws nothing from it, and then the list holding 42 is shuffled with it. So I set the global generator to seed 12, shuffle the empty list with and without a count, and expect the state to be unchanged. A count of 3 on an empty list clamps to 0, so no position is visited.

After that I shuffle the single-element list with the global generator and compare Random::State() with state. Both sequences start from seed 12 and serve the same one-element shuffle, so they must end at the same point. The only index available is 0, so 42 stays in place. I do not want this test to assert how many raw outputs a one-element range consumes, because that belongs to Random; comparing the two end states avoids the question.

The most distinctive property of the global overloads is continuity between calls. A new test sets the state from seed 31, shuffles one list of eight completely and then a second list of eight with a count of 3. The expectation is built in a single WithState block: eight swaps on the first list, then three on the second, all from one sequence. An implementation that restored the state after each call would fail on the final state. An implementation that drew the second list first cannot arise here, as the calls are separate.

The other new test covers nesting. Game code that must repeat a sequence is meant to run its draws inside Random::WithState, so a stateless Shuffle placed there should draw from the installed state. I shuffle Numbers(7) that way from seed 17 and compare the list and final state with those from the overload given an equal state. I also fix the outer global state at {9, 10, 11, 12} and expect it back afterwards, which separates the current state during the operation from the one outside it.

I avoid assertions that depend on luck. The expectation that a shuffled list differs from its original order holds only for particular seeds, so the new cases do not add any of that kind. Every new comparison follows from starting two sequences at equal states and making the same calls, which makes the choice of seeds 17 and 31 arbitrary. Each new check of the global generator also sets that generator first, so no result depends on which test ran earlier.

I keep the new checks written out in place instead of adding a shared helper. Each one is a handful of statements, and the seed, the call and the two comparisons are easier to read next to the expectation they rely on. A helper would need the starting state, the list size, an optional count, the expected list and the expected final state as arguments, which hides more than it saves. The existing hand-built loops therefore stay as they are.

Finally, the opening comment has to follow. It says that a fixed global state shows the shared generator is left alone, which will be true only for calls that pass a state. I reword it to say that calls without one advance the generator. Shuffle and Random themselves need no change, because their declared behaviour already is what these tests expect.

@@ -1,8 +1,10 @@
 /*
  * Pins down how ListUtils shuffles and modifies a list with random numbers taken from a state the
- * caller passes in. Expected results are built by hand with Random::WithState on a copy of the
- * same state, then both the list and the final state are compared. Equal states show that the same
- * draws were made, and a fixed global state shows that the shared generator is left alone.
+ * caller passes in, and how it shuffles with the global generator when no state is passed.
+ * Expected results are built by hand with Random::WithState on a copy of the same state, then both
+ * the list and the final state are compared. Equal states show that the same draws were made. A
+ * fixed global state shows that calls with a state leave the shared generator alone, while calls
+ * without one advance it.
  */
 #include "game/levels/list_utils.h"
 
@@ -43,6 +45,19 @@
     EXPECT_EQ(Random::State(), (RandomState{1, 2, 3, 4})) << "the global generator continues as before";
 }
 
+TEST(ListUtilsTest, ShuffleWithoutAStateInsideWithStateDrawsFromTheInstalledState) {
+    Random::SetState({9, 10, 11, 12});
+    RandomState installed = Random::StateFromSeed(17);
+    RandomState passed = installed;
+    std::vector<int> inside = Numbers(7), direct = Numbers(7);
+    Random::WithState(installed, [&] { ListUtils::Shuffle(inside); });
+    ListUtils::Shuffle(direct, passed);
+    EXPECT_EQ(inside, direct);
+    EXPECT_EQ(installed, passed);
+    // The generator outside the operation is a different sequence and must not have moved.
+    EXPECT_EQ(Random::State(), (RandomState{9, 10, 11, 12}));
+}
+
 TEST(ListUtilsTest, ShuffleIsAForwardSwapWithOneDrawPerPosition) {
     RandomState state = Random::StateFromSeed(7);
     RandomState draws = state;
@@ -57,6 +72,13 @@
     ListUtils::Shuffle(list, state);
     EXPECT_EQ(list, expected);
     EXPECT_EQ(state, draws);
+    // Without a state the same draws come from the global generator, which ends where the passed
+    // state did.
+    Random::SetState(Random::StateFromSeed(7));
+    std::vector<int> fromGlobal = Numbers(6);
+    ListUtils::Shuffle(fromGlobal);
+    EXPECT_EQ(fromGlobal, expected);
+    EXPECT_EQ(Random::State(), draws);
 }
 
 TEST(ListUtilsTest, PartialShuffleClampsItsCount) {
@@ -79,6 +101,12 @@
         ListUtils::Shuffle(list, state, c.count);
         EXPECT_EQ(list, expected);
         EXPECT_EQ(state, draws);
+        // The count is clamped in the same way when the global generator supplies the draws.
+        Random::SetState(Random::StateFromSeed(3));
+        std::vector<int> fromGlobal = Numbers(5);
+        ListUtils::Shuffle(fromGlobal, c.count);
+        EXPECT_EQ(fromGlobal, expected);
+        EXPECT_EQ(Random::State(), draws);
     }
 }
 
@@ -90,6 +118,16 @@
     std::vector<int> one{42};
     ListUtils::Shuffle(one, state);
     EXPECT_EQ(one, std::vector<int>{42});
+    // The same holds for the global generator, also when the count exceeds the empty list.
+    Random::SetState(Random::StateFromSeed(12));
+    ListUtils::Shuffle(empty);
+    ListUtils::Shuffle(empty, 3);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(Random::State(), Random::StateFromSeed(12)) << "an empty list draws nothing";
+    // Both sequences began at seed 12 and served one single-element shuffle, so they end together.
+    ListUtils::Shuffle(one);
+    EXPECT_EQ(one, std::vector<int>{42});
+    EXPECT_EQ(Random::State(), state);
 }
 
 TEST(ListUtilsTest, ModifyReplacesEveryElementInOrderDrawingFromTheState) {
@@ -110,5 +148,24 @@
     EXPECT_EQ(Random::State(), (RandomState{5, 6, 7, 8}));
 }
 
+TEST(ListUtilsTest, ShufflesWithoutAStateContinueOneGlobalSequence) {
+    Random::SetState(Random::StateFromSeed(31));
+    RandomState draws = Random::State();
+    std::vector<int> expectedFirst = Numbers(8), expectedSecond = Numbers(8);
+    Random::WithState(draws, [&] {
+        // The second list goes on from the state the first one left; it does not start over.
+        for (int i = 0; i < 8; ++i)
+            std::swap(expectedFirst[size_t(i)], expectedFirst[size_t(Random::Range(i, 8))]);
+        for (int i = 0; i < 3; ++i)
+            std::swap(expectedSecond[size_t(i)], expectedSecond[size_t(Random::Range(i, 8))]);
+    });
+    std::vector<int> first = Numbers(8), second = Numbers(8);
+    ListUtils::Shuffle(first);
+    ListUtils::Shuffle(second, 3);
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(Random::State(), draws);
+}
+
 }  // namespace
 }  // namespace cascade
